Some of the link tests depend on the machine that runs them. The test of the desktop's programs runs against the tester's own desktop settings, so a personal default text editor can change which editor starts. The test for a missing opener takes the web site from whatever configuration is in use. The configuration test leaves PZARC_HOME set to an empty value when it was not set before. These tests should give the same result on any desktop and with any local configuration, and leave the environment as they found it, so that a failure points at the program.

The tests in TLinksTest check what the help and tools menus open, and three of them let the surroundings of the test run into their results. The cause is the same each time: a value that the program reads from the environment or from a configuration file is either not fixed by the test or not put back properly. A failure of that sort says nothing about the links, and it is hard to trace because it appears on one desktop and not on another.

The clearest case is desktopPrograms. It fetches calculator, installed and started, and then creates an AboutTest::TSearchPath, which replaces PATH only. RunNotepad, however, first asks for the desktop's default text editor and only then goes through its own list of editors. That default comes from the mimeapps.list files and desktop entries, which are found through the XDG variables, and desktopPrograms leaves those variables as the tester's session has them.

Take a tester whose mimeapps.list names kate for text/plain, with a desktop entry that says Exec=kate %U. Suppose the test installs xed, gedit and kate on its search path and expects gedit, the first of them in the program's own order. With the present code the desktop's choice is found on the search path, so kate starts and the comparison with gedit fails. With the XDG variables pointing at a temporary folder that holds no files, no default is named, and gedit starts as expected. A default editor given by an absolute path would probably be worse still, since it would start even when the test has installed nothing.

The remedy already exists in notepadIsTheDesktopsEditor, which points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, points the two system-wide variables at a folder that does not exist, and unsets XDG_CURRENT_DESKTOP. I move those five guards into a small class, TDesktopFolders, and let both tests use it. Copying the five declarations into desktopPrograms would work too, but then two lists of variables would have to be kept in step, and forgetting one in either place would bring the dependence back unnoticed.

The class owns its QTemporaryDir, and the order of members matters. The guards take their paths from m_root in the constructor's initialiser list, so m_root has to be declared first, and it is then also destroyed last, after every variable has been restored. If the temporary folder cannot be created, filePath returns a null string, and EnvironmentGuard unsets a variable when it is given a null value. That would quietly expose the real desktop again, so the constructor stops with qFatal in that case, just as TSearchPath does when it cannot write a program.

TDesktopFolders does not create the config and data folders itself. notepadIsTheDesktopsEditor keeps its QVERIFY around mkpath, because it writes files there, while desktopPrograms needs no such files. Missing folders are safe for desktopPrograms, since the system-wide variables in notepadIsTheDesktopsEditor already point at a folder that does not exist and the program copes with that.

The second case is makerLinksFromConfig. It saves PZARC_HOME with qgetenv and puts it back with qputenv in a scope guard. qgetenv answers an empty byte array both for an unset variable and for an empty one, so the restore cannot tell the two apart. If PZARC_HOME is unset before the test, old is empty and the guard leaves the variable set to an empty value. If it holds /tmp/a, the present code restores /tmp/a correctly, which is why the fault is easy to overlook.

The data directory is taken from PZARC_HOME when it is set, so an empty value that counts as set could send later tests to a wrong place. Whether the program treats an empty value that way still has to be checked, but a test should not leave the question open. EnvironmentGuard remembers whether the variable was set and unsets it again if it was not. It also encodes the path with QFile::encodeName, as the present code does, so MakerLinks reads the same cfg.ini during the test. For /tmp/a the outcome is the same as today, and for an unset variable the outcome is an unset variable.

The third case is noOpenerSaysSo. It calls the fetched function without fixing the maker links, and MakerLinks then lays cfg.ini over the defaults. A tester whose data directory holds a cfg.ini with another WebSite gets a message that names that other site, while the web site's row expects the default one. The main function of the test executable may set PZARC_HOME and so hide this, which still has to be checked, but the test should not rely on it. I call SetMakerLinks with DefaultMakerLinks() before the link is opened. Pointing PZARC_HOME at an empty folder would also do, but fixing the links states directly what the row depends on, and webAndMail already fixes its links through the same function.

That call does not weaken the check, because the expected text is the default address anyway, and the read-me and what's-new rows do not use the maker links. It does not leak either, since cleanup goes back to reading cfg.ini after each test.

The isolation deserves a test of its own, because on a machine without a default editor desktopPrograms passes with or without it. desktopFoldersHideTheDesktop builds one TDesktopFolders that plays the tester's desktop, names kate there for text/plain and installs kate on the search path. DefaultApplicationCommand must then answer the full path of kate with no further argument, because %U is only a placeholder for files.

Inside a nested block a second TDesktopFolders is created, and the same call must answer an empty list although kate is still installed. After the block the call must answer kate's path again, which shows that the variables were restored and not just cleared. The first comparison matters as much as the second: without it, an empty answer inside the block could simply mean that the desktop entry was never found. The expectations of the existing tests stay as they are, and the program itself needs no change.

@@ -16,6 +16,37 @@
 // Registering std::function<void()> as a metatype is what lets it serve as a QTest data column for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// The desktop's settings moved into a temporary folder while the object lives. The folder is
+// empty at first, so only the files that a test writes under ConfigHome() and DataHome() count,
+// whatever the desktop of the person running the tests names.
+class TDesktopFolders
+{
+public:
+    TDesktopFolders()
+        : m_configHome("XDG_CONFIG_HOME", ConfigHome()), m_configDirs("XDG_CONFIG_DIRS", NoFolder()),
+          m_dataHome("XDG_DATA_HOME", DataHome()), m_dataDirs("XDG_DATA_DIRS", NoFolder()),
+          m_currentDesktop("XDG_CURRENT_DESKTOP", QString())
+    {
+        if (!m_root.isValid())
+            qFatal("cannot make a folder for the desktop's settings");
+    }
+    // Neither folder exists until a test creates it.
+    QString ConfigHome() const { return m_root.filePath(QStringLiteral("config")); }
+    QString DataHome() const { return m_root.filePath(QStringLiteral("data")); }
+
+private:
+    // Stands for the system-wide folders and is never created.
+    QString NoFolder() const { return m_root.filePath(QStringLiteral("none")); }
+
+    QTemporaryDir m_root; // declared first: the guards take their paths from it
+    EnvironmentGuard m_configHome;
+    EnvironmentGuard m_configDirs;
+    EnvironmentGuard m_dataHome;
+    EnvironmentGuard m_dataDirs;
+    // Unset, so that no desktop-specific mimeapps list is consulted.
+    EnvironmentGuard m_currentDesktop;
+};
 
 class TLinksTest : public QObject
 {
@@ -125,11 +156,10 @@
     void makerLinksFromConfig()
     {
         QTemporaryDir home;
-        const QByteArray old = qgetenv("PZARC_HOME");
         // PZARC_HOME points at the temporary folder so that MakerLinks reads the cfg.ini written
-        // below, and the scope guard puts back the old value even when a QCOMPARE returns early.
-        qputenv("PZARC_HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([&] { qputenv("PZARC_HOME", old); });
+        // below, and the guard puts back what was there before, an unset variable included, even
+        // when a QCOMPARE returns early.
+        const EnvironmentGuard dataHome("PZARC_HOME", home.path());
         const TMakerLinks defaults = DefaultMakerLinks();
         for (const QString &link : {defaults.WebSite, defaults.FeedbackUrl})
             QCOMPARE(QUrl(link).host(), QStringLiteral("www.example.com"));
@@ -166,6 +196,9 @@
         QFETCH(std::function<void()>, open);
         QFETCH(QString, named);
         ScriptedPrompter prompts;
+        // The expected web site is the default one, so a cfg.ini of the person running the tests
+        // must not name another.
+        SetMakerLinks(DefaultMakerLinks());
         // With no opener installed, the attempt to open the address is recorded and then followed
         // by a message.
         prompts.SetOpenerInstalled(false);
@@ -186,18 +219,11 @@
     // installed is passed over for the next.
     void notepadIsTheDesktopsEditor()
     {
-        QTemporaryDir root;
-        // The XDG config and data homes are moved into the temporary folder, and the system-wide
-        // folders point at a folder that does not exist, so only the files written here count.
-        const QString config = root.filePath(QStringLiteral("config"));
-        const QString data = root.filePath(QStringLiteral("data"));
+        // Only the files written here count.
+        const TDesktopFolders desktop;
+        const QString config = desktop.ConfigHome();
+        const QString data = desktop.DataHome();
         QVERIFY(QDir().mkpath(config) && QDir().mkpath(data + QStringLiteral("/applications")));
-        const EnvironmentGuard configHome("XDG_CONFIG_HOME", config);
-        const EnvironmentGuard configDirs("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("none")));
-        const EnvironmentGuard dataHome("XDG_DATA_HOME", data);
-        const EnvironmentGuard dataDirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("none")));
-        // An empty current desktop means no desktop-specific mimeapps list is consulted.
-        const EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", QString());
         // Succeeds only when the file opens and every byte is written.
         const auto write = [](const QString &path, const QByteArray &text) {
             QFile file(path);
@@ -239,6 +265,32 @@
         QCOMPARE(prompts.History().first().buttons, QStringList({QStringLiteral("--new-window")}));
     }
 
+    // The editor that a desktop names does not count while a TDesktopFolders lives, although it
+    // is installed, and counts again afterwards.
+    void desktopFoldersHideTheDesktop()
+    {
+        // Plays the desktop of the person running the tests.
+        const TDesktopFolders outer;
+        const QString applications = outer.DataHome() + QStringLiteral("/applications");
+        QVERIFY(QDir().mkpath(outer.ConfigHome()) && QDir().mkpath(applications));
+        QFile list(outer.ConfigHome() + QStringLiteral("/mimeapps.list"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("[Default Applications]\ntext/plain=kate.desktop;\n");
+        list.close();
+        QFile entry(applications + QStringLiteral("/kate.desktop"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nExec=kate %U\n");
+        entry.close();
+        AboutTest::TSearchPath path;
+        const QStringList kate{path.Install(QStringLiteral("kate"))};
+        QCOMPARE(DefaultApplicationCommand(QStringLiteral("text/plain")), kate);
+        {
+            const TDesktopFolders inner;
+            QCOMPARE(DefaultApplicationCommand(QStringLiteral("text/plain")), QStringList());
+        }
+        QCOMPARE(DefaultApplicationCommand(QStringLiteral("text/plain")), kate);
+    }
+
     // The first installed of the desktop's programs starts, without arguments; with none, the
     // editor falls back to the read-me and the calculator tells the operator what to install.
     void desktopPrograms_data()
@@ -266,6 +318,8 @@
         QFETCH(bool, calculator);
         QFETCH(QStringList, installed);
         QFETCH(QString, started);
+        // No default editor is named, so the program's own list decides.
+        const TDesktopFolders desktop;
         AboutTest::TSearchPath path;
         QString startedPath;
         for (const QString &program : installed) {
